The menu scene tests rely on steps that they do not verify. When the scene fails to open, a test still goes on and uses a null menu. A button name that finds nothing is reported and then dereferenced, which can bring down the whole test program. A click that lands on something else passes silently and shows up later as an unrelated failure. The reward panel test promises that the pointer stays inside, yet checks only the focus. Such failures should be reported where they happen, without a crash, and the pointer promise should be tested.

The weakness is in how the fixture's helpers report trouble. A test in this file first stores a player, then calls Open, then taps and clicks its way through the menu. If one of those steps goes wrong, I want the failure to name that step. At present some steps fail without any message, and others fail with a message followed by a null dereference.

Open is the first case. It is a void helper that uses ASSERT macros, and a gtest ASSERT returns only from the function that contains it. If the menu manager is not found, Open returns early and the test body carries on. In the registration test the next statement is ASSERT_TRUE(menu->Panel_NamePlayer->activeSelf()), which reads through a null menu. The useful message is then followed by a crash, and the tests that come later in the same process may not run at all.

gtest has a direct answer to this, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. The macro returns from the calling test when the statement inside it records a fatal failure. I prefer it to moving the work into SetUp, because each test has to store its preferences before the menu starts, and SetUp runs before the test body. All seven tests call Open, so all seven calls need the wrapper. I also state the rule in the comment above Open, since the next author will look there.

NamedButton is the second case. It looks up the object, records EXPECT_NE if the object is null, and then evaluates *go->GetComponent<engine::ui::Button>() regardless. With a name such as "Setings" the lookup gives null, the expectation is recorded, and the next line dereferences the null pointer. An object that exists but carries no Button is worse, because the null component is dereferenced with no message at all.

The function returns a reference, so it has no way to say that nothing was found. I let it return a pointer and make the expectation cover the button itself, with a message that distinguishes a missing object from a missing component. For "Setings" the new lines report that there is no active object of that name and return null. GameObject::Find only considers active objects, so the word "active" in the message matters: an object that is merely switched off gives the same result.

The call sites have the form Click(NamedButton("Settings")), and I would rather not rewrite them. An overload of Click that takes a pointer keeps them compiling as they are. It does nothing for null, because NamedButton has already reported the problem. Calls that pass a dereferenced control still choose the reference version, so the two overloads do not compete.

The third case is the click itself. Click takes the centre of the control's screen rectangle, puts the mouse there, and runs one frame with the button down and one with it up. It never asks what lies under that point. Its own comment admits that a control which is still moving may be missed. For a control whose rectangle starts at (100, 200) with a size of 200 by 80, the pointer goes to (200, 240). If a panel covers that point, the panel receives the press, and Click returns as if all were well.

The interface service already answers the question that is missing here. UiSystem::Raycast returns the topmost raycast target under a screen point, and the header for it is among the includes. In the covered example it returns a graphic of the panel, the walk up from that graphic never meets the control, and the new expectation fails with the point and the control's name. In the ordinary case it returns the control's own graphic or one of its children, and the click proceeds exactly as before.

I compare by walking the transform parents from the hit graphic. Controls are usually built from several objects, for instance a label inside a button, so requiring the hit to be on the control's own object would be too strict. The walk begins at the hit object itself, which means that a control with its graphic on the same object is accepted too, whatever IsChildOf answers when both transforms are the same.

The moment of the check needs some care. Before the press, the layout may still be that of the previous frame; the mission claim in the second test, for example, is probably clicked directly after UpdateUI has changed its button. I therefore check after the frame that took the press and before the release. By then the interface has been laid out, and a click handler should not have run yet, since the service keeps a record of click eligibility and handles the release separately. The number of frames per click stays at two, so tests that count time are not shifted. I use EXPECT here, because the checks that follow a click are still informative after a miss.

The same helper closes a gap in AnOpenRewardPanelKeepsThePointerAndTheFocusInside. Its name mentions the pointer, but the loop only inspects FocusNavigator::Reachable, which concerns the focus. I take the list of reachable controls while the menu is bare, open the panel, and then require that a pointer at the centre of each of those controls does not meet it. Taking the list beforehand matters, because it gives controls that really were available and would be usable if the panel let the pointer through.

This should hold for the program as it stands. FocusNavigator documents that only controls the pointer could reach take the focus, and the existing check already demands that everything reachable lies inside the open panel. I do not demand that the graphic hit there belongs to the panel, because that would fix how the panel is built and not what it has to achieve. After Escape, the button that opened the panel must meet the pointer again. This also covers the last name in the loop, which has no following click to prove it.

The test of the day's reward has one more dereference of this sort beside its Open call: GameObject::Find("Menu")->transform() with no check. I split it into a lookup and an ASSERT_NE, so that a missing or renamed canvas stops that test with a plain message. The reference named canvas keeps its name and type, so the loop below it reads as it does now.

No existing expectation is dropped or loosened. What remains to confirm by running the suite is that every click already in use passes the new check, and I expect it to, because the clicks visibly have their effect only when the press reaches the control. It is also worth covering a menu button on purpose once, to see that the message names the control and the point.

@@ -46,6 +46,8 @@
 
   // Stored values must be set before this call, because the menu reads them as it starts. The
   // second of play lets the opening settle before anything is checked or clicked.
+  // The ASSERTs in here return from Open alone. A test calls it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops as well and does not go on with a null menu.
   void Open() {
     ASSERT_TRUE(content::StartGame("MainMenu"));
     world.Advance(1.f);
@@ -63,23 +65,48 @@
     input().SetKey(key, false);
     world.Frame();
   }
-  // Clicks a control with the pointer at its centre.
+  // The middle of a control on the screen, where Click puts the pointer.
+  glm::vec2 CentreOf(const engine::Component& control) {
+    return control.GetComponent<engine::ui::RectTransform>()->screenRect().center();
+  }
+  // Whether a pointer at that screen point meets the control: the topmost raycast target there has
+  // to be a graphic on the control's own object or on one below it, such as its label.
+  bool Reaches(glm::vec2 at, const engine::Component& control) {
+    const auto* hit = world.engine().Service<engine::ui::UiSystem>().Raycast(at);
+    if (!hit) return false;
+    for (const engine::Transform* t = &hit->transform(); t; t = t->parent()) {
+      if (t == &control.transform()) return true;
+    }
+    return false;
+  }
+  // Clicks a control with the pointer at its centre, and reports a click that meets something else.
   void Click(engine::Component& control) {
     // The place is worked out at the moment of the click, so a control that is still moving may be
     // missed; let its panel settle first.
-    const glm::vec2 at = control.GetComponent<engine::ui::RectTransform>()->screenRect().center();
+    const glm::vec2 at = CentreOf(control);
     input().SetMousePosition(at);
     input().SetKey(KeyCode::Mouse0, true);
     world.Frame();
+    // Checked while the button is down: the layout is up to date after the frame of the press, and
+    // the click, which may open a panel over the control, comes only with the release.
+    EXPECT_TRUE(Reaches(at, control)) << "the click at (" << at.x << ", " << at.y << ") misses "
+                                      << control.gameObject().name;
     input().SetKey(KeyCode::Mouse0, false);
     world.Frame();
   }
-  // The name must belong to an object that carries a Button. EXPECT reports a missing one, since
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  engine::ui::Button& NamedButton(std::string_view name) {
+  // Takes what NamedButton returns. A null needs no further report, because NamedButton has made
+  // one; the checks after the click then run against a menu that was not clicked.
+  void Click(engine::Component* control) {
+    if (control) Click(*control);
+  }
+  // The name must belong to an active object that carries a Button; otherwise the result is null.
+  // EXPECT reports a missing one, since gtest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  engine::ui::Button* NamedButton(std::string_view name) {
     GameObject* go = GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
-    return *go->GetComponent<engine::ui::Button>();
+    engine::ui::Button* button = go ? go->GetComponent<engine::ui::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << (go ? "no Button on " : "no active object named ") << name;
+    return button;
   }
   bool Inside(const engine::ui::Selectable& s, const GameObject& panel) {
     return s.transform().IsChildOf(panel.transform());
@@ -88,7 +115,7 @@
 
 TEST_F(MenuSceneTest, ANewPlayerRegistersWalkingTheMenuWithTheKeyboard) {
   world.Prefs().SetInt("Sniper_Level", 3);  // left by an earlier player who never registered
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(menu->Panel_NamePlayer->activeSelf());
   // The default of -1 would show up if the key had been removed; the earlier player's 3 has to be
   // replaced by a stored 1.
@@ -139,7 +166,7 @@
   // With an ID and a name stored, the name panel stays closed and the menu can be used at once.
   world.Prefs().SetInt("PlayerID", 222222);
   world.Prefs().SetString("PlayerName", "Reza");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_FALSE(menu->Panel_NamePlayer->activeSelf());
 
   // A completed mission shows its claim; the pointer claims it.
@@ -203,7 +230,7 @@
 TEST_F(MenuSceneTest, TheGuidesTipsPageByThemselvesAndByTheArrowAndTheCloudsDrift) {
   world.Prefs().SetInt("PlayerID", 333333);
   world.Prefs().SetString("PlayerName", "Sara");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* clouds = engine::Object::FindObjectOfType<game::TextureMover>();
   ASSERT_NE(clouds, nullptr);
   ASSERT_TRUE(clouds->material);
@@ -235,7 +262,7 @@
 TEST_F(MenuSceneTest, AControllerOpensAndClosesAPanel) {
   world.Prefs().SetInt("PlayerID", 222222);
   world.Prefs().SetString("PlayerName", "Reza");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Follows the same rhythm as Tap, one frame down and one frame up.
   auto pad = [&](engine::GamepadButton button) {
     input().SetGamepadButton(button, true);
@@ -269,11 +296,17 @@
 TEST_F(MenuSceneTest, AnOpenRewardPanelKeepsThePointerAndTheFocusInside) {
   world.Prefs().SetInt("PlayerID", 222222);
   world.Prefs().SetString("PlayerName", "Reza");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The names serve twice: \"LuckyDraw\" is the button, and with \"Panel\" added,
   // \"LuckyDrawPanel\" is what it opens.
   for (const char* name : {"DailyReward", "LuckyDraw", "LuckyWheel", "Leaderboard"}) {
-    Click(NamedButton(name));
+    // Taken while no panel is open: these are the menu's own controls, which the panel has to keep
+    // from the pointer.
+    const auto behind = game::FocusNavigator::Reachable();
+    ASSERT_FALSE(behind.empty()) << name;
+    engine::ui::Button* opener = NamedButton(name);
+    ASSERT_NE(opener, nullptr) << name;
+    Click(opener);
     world.Advance(0.5f);
     GameObject* panel = GameObject::Find(std::string(name) + "Panel");
     ASSERT_NE(panel, nullptr) << name;
@@ -283,16 +316,23 @@
     const auto reachable = game::FocusNavigator::Reachable();
     ASSERT_FALSE(reachable.empty()) << name;
     for (auto* control : reachable) EXPECT_TRUE(Inside(*control, *panel)) << name << ": " << control->gameObject().name;
+    // The pointer is asked separately from the focus: over the place of a menu control it must meet
+    // something other than that control.
+    for (auto* control : behind) {
+      EXPECT_FALSE(Reaches(CentreOf(*control), *control))
+          << name << " lets the pointer through to " << control->gameObject().name;
+    }
     // Closing the panel here also frees the menu, so that the next button can be clicked.
     Tap(KeyCode::Escape);
     EXPECT_FALSE(panel->activeSelf()) << name;
+    EXPECT_TRUE(Reaches(CentreOf(*opener), *opener)) << name << " stays covered after its panel closed";
   }
 }
 
 TEST_F(MenuSceneTest, TheMainScreenFitsFromSmallWindowsToFourKAndPhones) {
   world.Prefs().SetInt("PlayerID", 222222);
   world.Prefs().SetString("PlayerName", "Reza");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Size {
     int w, h;
   };
@@ -333,10 +373,12 @@
 TEST_F(MenuSceneTest, TheDaysRewardIsClaimedFromItsHeaderButtonAndThePurseFollows) {
   world.Prefs().SetInt("PlayerID", 222222);
   world.Prefs().SetString("PlayerName", "Reza");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The panels are looked up from the canvas, because this search also finds children that are
   // inactive, as they all must be at the start.
-  engine::Transform& canvas = GameObject::Find("Menu")->transform();
+  GameObject* menuCanvas = GameObject::Find("Menu");
+  ASSERT_NE(menuCanvas, nullptr);
+  engine::Transform& canvas = menuCanvas->transform();
   for (std::string_view name : {"DailyRewardPanel", "LuckyDrawPanel", "LuckyWheelPanel", "LeaderboardPanel"}) {
     ASSERT_NE(canvas.Find(name), nullptr) << name;
     EXPECT_FALSE(canvas.Find(name)->gameObject().activeSelf()) << name;
